A `ProcessProbe` keeps its samples in memory, and they are gone once the probe is. When a load run gives an odd core count, or `BusyEnd` answers -1, nobody can see what the process was doing or whether the thresholds suit it. Let whoever runs the harness set `PROBE_TRACE_DIR` to an existing directory and find there, once a probe stops, its samples as CSV, with core use worked out as `BusyEnd` does, and the CPU time by thread. `PROBE_TRACE_WINDOW_MS` should choose the window, 100 ms by default. Report files that cannot be written. Without `PROBE_TRACE_DIR`, behaviour stays as it is.

The probe collects a time series, but a run only ever gets summaries out of it. The harness asks for a peak resident size, for CPU time over a stage that it divides by the stage's length to get cores, and for the end of a busy stretch. `Stop` sets `stop_`, joins the sampling thread and does nothing else, so the samples behind those figures stay in `samples_` and disappear with the object.

The lack shows most in `BusyEnd`. It marks a sample as busy when the CPU use over the preceding window reaches `minCores`, and it returns the last busy sample once `quietMs` have passed since it. If no sample reaches the threshold, or the process never stays quiet long enough, the answer is -1. Those two situations need opposite corrections to the thresholds, and the return value does not tell them apart.

A small example makes this concrete. Take samples at 1000, 1050, 1100 and 1150 ms with 0, 0, 60 and 135 ms of CPU time, and a window of 100 ms. At 1100 the window begins at the sample of 1000, so the use is 60 / 100, or 0.6 cores. At 1150 the window begins at 1050, so the use is 135 / 100, or 1.35 cores. With `minCores` at 0.5 both samples are busy, but with `quietMs` at 200 and no later sample the result is -1. With `minCores` at 2 the result is also -1, because nothing counts as busy.

With the trace, the last two rows of that example end in `60.000,0.600` and `135.000,1.350`, after their time and resident size. A reader sees at once that a threshold of 2 is never reached, while one of 0.5 is reached and only the quiet stretch is missing. `BusyEnd` itself still returns -1 in both cases, since the harness probably relies on that answer to keep waiting.

An environment variable suits this better than a new method or constructor argument. The wish for a trace comes from the person running the harness, not from the code that builds the probe, and a variable leaves the class's interface and every caller as they are. When `PROBE_TRACE_DIR` is unset or empty, `Stop` returns right after the join, which amounts to what it does now.

`Stop` is also the right moment to write. Writing each sample as it is taken would put file output into the sampling loop and could stretch the distance between samples, which is the very thing the probe needs to keep small. Once the thread is joined, timing no longer matters. The price is that a harness killed before `Stop` leaves no trace, and I accept that for a diagnostic aid.

The join also settles the locking. The samples and the per-thread run times are filled by the sampling thread, and after the join nothing writes them until another `Start`, which belongs to the same thread as `Stop`. Queries from other threads only read. So I can go through the data without taking `lock_`, and a slow disk does not hold up a query.

`Stop` may run twice, because the destructor calls it as well. Today the `joinable` check makes the second call harmless. I turn that check into an early return, so the second call ends before it looks at the environment and the files are written once for each stretch of sampling. If a probe is started again, the next `Stop` rewrites the files with all the samples held by then, the earlier ones included.

The cores column is only useful if it follows the same rule as `BusyEnd`. A figure taken between neighbouring samples a few milliseconds apart would jump about and would not match what the threshold is compared with. I therefore move the window step and the division out of `BusyEnd` into two small helpers, `AdvanceWindow` and `CoresBetween`, and call them from both places. Copying the loop into the trace writer would work at first, but the two could drift apart and the trace would then mislead.

That move must not alter any answer of `BusyEnd`. The loop condition keeps its bound, so the start never passes the current sample, and the window still advances for samples before `fromMs`. `CoresBetween` returns 0 for a span that is not positive, because the first row of the trace is its own window start and would otherwise divide by zero. `BusyEnd` still skips such samples before it compares anything, so that 0 never meets `minCores`, not even when `minCores` is 0.

The window length is an argument of `BusyEnd`, and the probe does not know which value its caller uses. I add `PROBE_TRACE_WINDOW_MS` so that the trace can be matched to it, and use 100 ms when the variable is missing, not a number, or not positive. As in `BusyEnd`, the first rows cover less than a full window, simply because no older sample exists. The times are written unchanged in epoch milliseconds, so that rows can be compared with the programs' log lines.

The second file answers the question that follows a surprising core count, namely which thread did the work. The probe already holds the last run time of each live thread, and the total of those that have ended. I write one row for each live thread and a row with thread id 0 for the ended ones, since their individual times have already been merged. The name is read from the thread's `comm` file at that moment. If the process is already gone there is probably nothing to read, and the row shows `?` but keeps its id and time. The name stands in the last column, because a thread name may contain a comma.

Failures need a message. Somebody who sets the variable and finds no file would otherwise have to guess at the cause. A file that cannot be opened is reported on stderr with its path and the system's reason, and one that fails during writing or closing is reported as incomplete. Neither affects the probe's answers, and the second file is still attempted when the first one fails. I do not create the directory: a mistyped path should produce a message instead of a new directory. The file names carry the process id, so probes on different processes can share one directory.

Tests should first pin `BusyEnd` on a known busy process, to show that the shared helpers leave its answers alone. For the trace, a test can probe its own process for a short while, stop, and check that both files exist, that times never go backwards as long as the wall clock does not, and that the first row shows 0 cores. It should also check that an unset variable produces no files, that a second `Stop` does not write them again, and that a directory that does not exist leaves the queries working.

@@ -1,16 +1,28 @@
 // Resident size and CPU time of a process, sampled from /proc (see
 // ProcessProbe.h).
+//
+// With PROBE_TRACE_DIR set to an existing directory, Stop leaves two files
+// there for each probe:
+//   probe-<pid>-samples.csv  every sample, with the cores in use over the
+//                            window before it as BusyEnd reckons them;
+//   probe-<pid>-threads.csv  the CPU time of each thread.
+// PROBE_TRACE_WINDOW_MS sets that window (100 when unset or not positive).
 #include "bench/load/ProcessProbe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/load/LoadPublisher.h"
 
@@ -36,6 +48,77 @@
   return std::string(buffer, got);
 }
 
+// Moves `start` on to the last sample at least `windowMs` before sample `i`. It stays where it is
+// while no later sample lies that far back.
+void AdvanceWindow(const std::vector<ProcessProbe::Sample>& samples, size_t i, int64_t windowMs,
+                   size_t* start) {
+  while (*start < i && samples[*start + 1].ms <= samples[i].ms - windowMs) ++*start;
+}
+
+// CPU milliseconds per wall millisecond is cores: 150 ms over a span of 100 is 1.5. 0 when no time
+// lies between the samples.
+double CoresBetween(const ProcessProbe::Sample& begin, const ProcessProbe::Sample& end) {
+  const int64_t span = end.ms - begin.ms;
+  return span > 0 ? (end.cpuMs - begin.cpuMs) / span : 0;
+}
+
+// The window of the trace's cores column.
+int64_t TraceWindowMs() {
+  const char* text = std::getenv("PROBE_TRACE_WINDOW_MS");
+  const long long value = text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+  return value > 0 ? value : 100;
+}
+
+// A trace file opened for writing; null, with a message, when it cannot be.
+FILE* OpenTrace(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "we");
+  if (file == nullptr) {
+    std::fprintf(stderr, "ProcessProbe: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return file;
+}
+
+// Closes a trace file, with a message when not all of it was written.
+void CloseTrace(FILE* file, const std::string& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    std::fprintf(stderr, "ProcessProbe: %s is incomplete\n", path.c_str());
+}
+
+void WriteSamples(const std::string& path, const std::vector<ProcessProbe::Sample>& samples,
+                  int64_t windowMs) {
+  FILE* file = OpenTrace(path);
+  if (file == nullptr) return;
+  std::fprintf(file, "ms,rss_bytes,cpu_ms,cores\n");
+  size_t windowStart = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ProcessProbe::Sample& sample = samples[i];
+    AdvanceWindow(samples, i, windowMs, &windowStart);
+    std::fprintf(file, "%" PRId64 ",%" PRIu64 ",%.3f,%.3f\n", sample.ms, sample.rssBytes,
+                 sample.cpuMs, CoresBetween(samples[windowStart], sample));
+  }
+  CloseTrace(file, path);
+}
+
+// One row for each live thread, and one with thread id 0 for all that have ended. The name comes
+// last because it may hold a comma.
+void WriteThreads(const std::string& path, pid_t pid, const std::map<int, double>& liveMs,
+                  double endedMs) {
+  FILE* file = OpenTrace(path);
+  if (file == nullptr) return;
+  std::fprintf(file, "tid,cpu_ms,name\n");
+  std::fprintf(file, "0,%.3f,(ended)\n", endedMs);
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  for (const auto& thread : liveMs) {
+    const std::string comm = Slurp(tasks + std::to_string(thread.first) + "/comm");
+    const std::string name = comm.substr(0, comm.find('\n'));
+    std::fprintf(file, "%d,%.3f,%s\n", thread.first, thread.second,
+                 name.empty() ? "?" : name.c_str());
+  }
+  CloseTrace(file, path);
+}
+
 }  // namespace
 
 ProcessProbe::ProcessProbe(pid_t pid, int intervalMs) : pid_(pid), intervalMs_(intervalMs) {}
@@ -55,7 +138,16 @@
 
 void ProcessProbe::Stop() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  // A second Stop, such as the destructor's, ends here and does not write the trace again.
+  if (!thread_.joinable()) return;
+  thread_.join();
+  const char* directory = std::getenv("PROBE_TRACE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // With the sampling thread joined nothing writes the samples or run times any more, so they are
+  // read without the lock and a slow disk holds up no query.
+  const std::string stem = std::string(directory) + "/probe-" + std::to_string(pid_);
+  WriteSamples(stem + "-samples.csv", samples_, TraceWindowMs());
+  WriteThreads(stem + "-threads.csv", pid_, lastMs_, endedMs_);
 }
 
 void ProcessProbe::FindThreads() {
@@ -162,15 +254,13 @@
   int64_t lastBusy = -1;
   for (size_t i = 0; i < samples_.size(); ++i) {
     const Sample& sample = samples_[i];
-    // The window: from the last sample at least windowMs before this one.
-    while (windowStart < i && samples_[windowStart + 1].ms <= sample.ms - windowMs) ++windowStart;
+    AdvanceWindow(samples_, i, windowMs, &windowStart);
     const Sample& begin = samples_[windowStart];
     const int64_t span = sample.ms - begin.ms;
     // Samples before fromMs still move the window forward.
     if (sample.ms < fromMs || span <= 0) continue;
     if (lastBusy >= 0 && sample.ms - lastBusy >= quietMs) return lastBusy;
-    // CPU milliseconds per wall millisecond is cores: 150 ms over a span of 100 is 1.5.
-    if ((sample.cpuMs - begin.cpuMs) / span >= minCores) lastBusy = sample.ms;
+    if (CoresBetween(begin, sample) >= minCores) lastBusy = sample.ms;
   }
   return -1;
 }
